On the terminal, typing Escape and Enter at a question that offers Cancel just brings the question back, although Escape cancels a desktop message box. It should choose Cancel there. Arrow keys, and Escape where there is no Cancel, should still ask again.

ButtonTyped finds the first character that is not a blank, lowercases it and compares it with the key of each button in the box. Escape arrives as the character 0x1B, which is no button's letter, so the function returns nullopt. By the comment on AskForButton, an unknown answer asks again. Someone who presses Escape to get out of a question therefore gets the same question back, which is the opposite of what that key means in a message box.

I treat Escape as another way to type Cancel's key, inside ButtonTyped. The existing loop then decides whether the box has a Cancel button, so no second search through the buttons is needed. Falling back to the safe answer instead would be wrong: in a box with only Yes and No it would turn Escape into No, whereas a desktop box of that kind normally ignores the key. I take the key from ConsoleButtonFor(kIdCancel), so the letter is not written down twice.

The first character alone is not enough to recognise Escape, because arrow keys usually send 0x1B followed by more characters. The line must contain an Escape and otherwise hold only blanks or further Escapes. Repeated presses count as well, since the terminal probably delivers nothing until Enter and a person may press the key twice.

With OK and Cancel offered, the line "\x1b\n" gives nullopt today and will give kIdCancel. The line "\x1b[A\n", an up arrow, gives nullopt both before and after, because '[' is neither a blank nor an Escape. With Yes and No, "\x1b\n" still gives nullopt, since no button has Cancel's key. A test should pin down these three cases, plus an empty line, which must still ask again. The comment on AskForButton needs to mention Escape, because it describes what each kind of answer does.

@@ -75,12 +75,23 @@
   return prompt + "? ";
 }
 
-// The button whose key begins the line, if any.
+// True when the line holds the Escape key, pressed once or more, and nothing
+// else but blanks. Arrow and function keys send an Escape too, but with other
+// characters after it.
+bool IsEscape(std::string_view line) {
+  return line.find('\x1b') != std::string_view::npos &&
+         line.find_first_not_of(" \t\r\n\x1b") == std::string_view::npos;
+}
+
+// The button whose key begins the line, if any. Escape stands for the key of
+// Cancel, as in a desktop box, and so chooses nothing in a box without it.
 std::optional<MessageBoxAnswer> ButtonTyped(std::string_view line,
                                             std::span<const MessageBoxAnswer> buttons) {
   const auto typed = line.find_first_not_of(" \t\r\n");
   if (typed == std::string_view::npos) return std::nullopt;
-  const auto key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[typed])));
+  const char key =
+      IsEscape(line) ? ConsoleButtonFor(kIdCancel).key
+                     : static_cast<char>(std::tolower(static_cast<unsigned char>(line[typed])));
   for (const MessageBoxAnswer button : buttons) {
     if (ConsoleButtonFor(button).key == key) return button;
   }
@@ -95,8 +106,8 @@
 }
 
 // Asks once for every line the person types: an empty or unknown answer asks
-// again, the end of input takes the safe answer. A box with one button only
-// waits for a line.
+// again, Escape takes Cancel if the box has it, the end of input takes the
+// safe answer. A box with one button only waits for a line.
 int AskForButton(std::FILE* input, std::FILE* output, std::span<const MessageBoxAnswer> buttons) {
   const std::string prompt = PromptFor(buttons);
   std::string line;
